When an operator edits a site and only respells a recorder's dotted address, for example tidying 10.0.0.01 to 10.0.0.1, the site loses its saved cell arrangement. Yet the duplicate check for a site already treats those two spellings as one recorder. Replacing a site should keep the arrangement whenever its recorders are still the same ones in the same order, judged by the rule that the duplicate check uses. A really different address, port or order must still drop it, and the result of checking a site must stay as it is. Editing must not wait on a name server.

The file has two answers to the question of whether two recorders are the same. `checkSite` asks it to find a recorder listed twice in one site, and `SiteBook::replace` asks it through `sameSiteRecorderList` to decide whether the stored arrangement still applies. Both ignore case in host names, but only `checkSite` also compares dotted addresses by the number they stand for.

In `sameSiteRecorderList`, two recorders match when their ports are equal and `sameSiteName` accepts their trimmed addresses. That is a comparison of text without regard to case. In `checkSite`, the pair also counts as the same address when neither is a host name and `resolveRecorderAddress` gives the same result for both. The comment there even gives 10.0.0.01 and 10.0.0.1 as its example.

The difference costs the operator something. Take a site whose single recorder is stored as 10.0.0.01 with port 2000 and which has an arrangement. The operator corrects the address to 10.0.0.1 and keeps the port. The ports match, but `sameSiteName` compares two different strings and returns false, so `replace` calls `site.arrangement.reset()`. The session would connect to the same recorder as before, and every cell still names the right index, so the layout is lost for no reason.

The site window saves an edit by passing the editor's site to `replace`, and the editor supplies no arrangement of its own. The branch that copies `old.arrangement` is therefore the only thing that preserves the operator's layout in an ordinary edit. If the recorder comparison wrongly says "different", nothing later restores the layout.

I could copy the second half of the `checkSite` condition into the lambda in `sameSiteRecorderList`. That would fix this case, but it would leave the same rule written out twice, and two separate copies are how the gap arose. I prefer to give the file one definition of a recorder's identity and have both places use it.

That definition is a small struct, `SiteRecorderKey`, with the port and the address in the form the session will see. `siteRecorderKey` keeps a host name as given and passes anything else through `resolveRecorderAddress`, which rewrites dotted text in plain decimal. Its equality operator compares the ports, and compares the addresses with `sameSiteName`. I keep `sameSiteName` rather than folding the case of the text myself, so that host names match under exactly the comparison used today.

With this in place, the example comes out differently. The old recorder and the new one both get the key 10.0.0.1 with port 2000, so the lists are equal and `replace` goes on to its second branch. The edited site carries no arrangement, so it receives `old.arrangement`. If a caller does pass an arrangement that fits, that one is now kept too, where today it would be reset along with the respelling.

The name server needs care, because `resolveRecorderAddress` also resolves host names, and that call can block. The book is used on the GUI thread, so building a key must never trigger a lookup. `siteRecorderKey` checks `isHostName` first and calls the resolver only for text that it rewrites or refuses at once. As a consequence, a host name and the numeric address it points to remain two different recorders, which is also how both comparisons treat them now.

Text of digits and dots that is not an address gives an empty result. Two such recorders would then look equal if I compared only the strings, although 10.0.0.300 and 10.0.0.400 have nothing in common. The equality operator therefore returns false when the key has no address. A hand-edited store can hold such an old site, and correcting 10.0.0.300 to 10.0.0.30 still drops the arrangement, as it does today.

White space is the other detail from hand-edited stores. `sameSiteRecorderList` trims both addresses itself, while `checkSite` takes addresses as given and expects trimmed input. I do not want trimming inside the key, because it could change what `checkSite` reports for untrimmed text. Instead, `replace` passes the old site through `siteTrimmed` before it builds the keys. The new site is already trimmed by then, as the description of `replace` promises.

`checkSite` has to return the same results in the same order. The key is built only after the checks for empty and overlong addresses, at the point where `AddressNotIpv4` is decided now, and a key without an address means exactly that problem. The keys of the recorders already checked are kept in a vector. Since every recorder that passes is appended, a position in the vector equals the recorder's index, and `std::find` returns the first match just as the inner loop does. A site listing 10.0.0.1 and then 10.0.0.01, both on port 2000, still gives `RecorderTwice` with `recorder` 1 and `other` 0.

A side effect is that the resolver is called less often. For four different dotted recorders, the present code calls it once per recorder and twice for each of the six pairs, which is 16 calls, while the new code makes four. These calls are cheap for dotted text, so this is not the reason for the change. It does make the loop easier to read, because each address is converted in one place.

Once `replace` compares lists of keys, `sameSiteRecorderList` has no job left, and I remove it rather than keep a wrapper. Comparing two vectors of keys covers length, order and every element. The user id is not part of the key, so a new login on the same recorder keeps the arrangement as before. Nothing changes in the stored format: the address is still saved as the operator typed it, and the plain decimal form exists only for the comparison.

A test should store a site with 10.0.0.01 and an arrangement, replace it with the same site spelled 10.0.0.1 and without an arrangement, and expect the old arrangement to remain and the address to read 10.0.0.1. Companion cases should change the port, change the address to 10.0.0.2 and swap two recorders, and each should leave no arrangement. A host name that changes only in case should keep it. For `checkSite`, the duplicate pair above should pin both indices, so that the vector position and the recorder index cannot drift apart.

@@ -19,6 +19,41 @@
 
 std::string siteTrimmedText(const std::string& text) {
     return siteQString(text).trimmed().toUtf8().toStdString();
+}
+
+// What tells one recorder from another: its port and its address as the session will see it.
+// The book compares recorders by key alone, both to find one listed twice in a site and to
+// tell whether the cells of an arrangement still name the same recorders after an edit.
+struct SiteRecorderKey {
+    // Dotted text in plain decimal (10.0.0.01 gives 10.0.0.1), a host name as it is given.
+    // Empty when the recorder has no address, or digits and dots that are not one.
+    std::string address;
+    std::uint32_t port = 0;
+
+    bool hasAddress() const { return !address.empty(); }
+
+    // Host names are not case-sensitive. A recorder without an address is the same as no other.
+    bool operator==(const SiteRecorderKey& other) const {
+        return hasAddress() && port == other.port && sameSiteName(address, other.address);
+    }
+};
+
+// The key of `recorder`, whose address is taken as given: siteTrimmed() first. A host name is
+// not resolved, so this never waits for the name server; a host name and the address it stands
+// for are therefore two recorders.
+SiteRecorderKey siteRecorderKey(const SiteRecorder& recorder) {
+    if (isHostName(recorder.address))
+        return {recorder.address, recorder.port};
+    return {resolveRecorderAddress(recorder.address), recorder.port};
+}
+
+// The keys of `recorders` in their order, which is how the cells of an arrangement name them.
+std::vector<SiteRecorderKey> siteRecorderKeys(const std::vector<SiteRecorder>& recorders) {
+    std::vector<SiteRecorderKey> keys;
+    keys.reserve(recorders.size());
+    for (const SiteRecorder& recorder : recorders)
+        keys.push_back(siteRecorderKey(recorder));
+    return keys;
 }
 
 QString siteGroupKey() {
@@ -79,16 +114,6 @@
     store.endGroup();
 }
 
-// The same recorders in the same order, as the cells of an arrangement name them: address
-// (compared as checkSite compares names) and port. A new user id logs in to the same recorder.
-bool sameSiteRecorderList(const std::vector<SiteRecorder>& a, const std::vector<SiteRecorder>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SiteRecorder& x, const SiteRecorder& y) {
-                          return x.port == y.port && sameSiteName(siteTrimmedText(x.address),
-                                                                  siteTrimmedText(y.address));
-                      });
-}
-
 } // namespace
 
 bool arrangementFits(const SiteArrangement& arrangement, std::size_t recorderCount) {
@@ -146,6 +171,9 @@
         return {Problem::NoRecorders};
     if (site.recorders.size() > kMaxSiteRecorders)
         return {Problem::TooManyRecorders};
+    // The keys of the recorders found good so far, each at its recorder's index.
+    std::vector<SiteRecorderKey> keys;
+    keys.reserve(site.recorders.size());
     for (std::size_t k = 0; k < site.recorders.size(); ++k) {
         const SiteRecorder& r = site.recorders[k];
         const int at = int(k);
@@ -154,23 +182,18 @@
         if (r.address.size() > std::size_t(kConnectTextLength))
             return {Problem::AddressTooLong, at};
         // Digits and dots never go to the name server: they must be an address already.
-        if (!isHostName(r.address) && resolveRecorderAddress(r.address).empty())
+        SiteRecorderKey key = siteRecorderKey(r);
+        if (!key.hasAddress())
             return {Problem::AddressNotIpv4, at};
         if (r.port < 1 || r.port > kHighestRecorderPort)
             return {Problem::PortOutOfRange, at};
         if (!fitsSessionField(r.userId))
             return {Problem::UserIdTooLong, at};
-        for (std::size_t j = 0; j < k; ++j) {
-            const SiteRecorder& earlier = site.recorders[j];
-            // Host names are not case-sensitive; dotted text is compared as the session will
-            // see it, so 10.0.0.01 repeats 10.0.0.1.
-            const bool sameAddress =
-                sameSiteName(earlier.address, r.address) ||
-                (!isHostName(r.address) && !isHostName(earlier.address) &&
-                 resolveRecorderAddress(earlier.address) == resolveRecorderAddress(r.address));
-            if (sameAddress && earlier.port == r.port)
-                return {Problem::RecorderTwice, at, int(j)};
-        }
+        // By key, so 10.0.0.01 repeats 10.0.0.1.
+        const auto earlier = std::find(keys.begin(), keys.end(), key);
+        if (earlier != keys.end())
+            return {Problem::RecorderTwice, at, int(earlier - keys.begin())};
+        keys.push_back(std::move(key));
     }
     return {};
 }
@@ -266,7 +289,10 @@
     const SiteCheck check = checkSite(site, namesExcept(index));
     if (check.ok()) {
         const Site& old = m_sites[index];
-        if (!sameSiteRecorderList(old.recorders, site.recorders))
+        // Another spelling of an address is still the same recorder, and a new user id logs in
+        // to the same one. The old site may come from a hand-edited store, with white space
+        // around its addresses.
+        if (siteRecorderKeys(siteTrimmed(old).recorders) != siteRecorderKeys(site.recorders))
             site.arrangement.reset();
         else if (!site.arrangement || !arrangementFits(*site.arrangement, site.recorders.size()))
             site.arrangement = old.arrangement;
